The GS1 intake tests check a refused scan mostly by its message. They never compare the running numbers, never hear the refusal sound, and try unreadable scans only against an empty box. When one bad scan gets the wrong message, the failure shows two long lists to match by position. The tests should hold every refused scan to the full promise: told once, sounded once, box and running numbers unchanged. Unreadable scans should be separate named cases, tried with the box empty and open. Packs lacking the box's lot or expiry, and the exact shelf-life limit, should be covered too.

The contract for a refused scan has several parts. `BarcodeIntake::receive` promises that a refusal leaves the box and the running numbers as they were, and its private `refuse` is documented as told, on record and sounded. The present tests mostly pin the telling: they send scans, then compare `messages.firstLines()` with a list. The box is checked as well, but only after several scans have gone through, and nothing compares `lMiddleNo` or `lOuterNo` around a refusal.

The sound cannot be checked at all today. `Gs1Station` constructs its intake with `operatorSounds()`, which is silent unless a player has been installed. `Fakes.h` already has `RecordingSounds`, and the constructor takes any `SoundPlayer`, so giving the station its own recorder is enough. It has to be declared before `intake`, because the intake's initializer binds a reference to it and members are initialized in declaration order.

The refusal table is also awkward to read. Eight scans run one after the other, and eight expected texts follow in a separate list. The drug code is later found again as `texts[6]`, so inserting a scan above it silently shifts that index. If the third scan gets the wrong message, the reader has to count lines to find which scan it was.

The more serious gap is that those eight scans only ever meet an empty box. `rowCount()` being 0 afterwards proves that no box was opened, but it says nothing about an open box with a pack in it. That is the situation an operator is usually in, and a partial change would do more harm there.

I want one place that states the whole contract, so the station gets a helper that sends one read and returns the first line of the refusal. Before the read it keeps the rows, both running numbers, the message count and the sound count. If any of these is not as a refusal should leave it, it returns a short English description instead. No expected refusal text equals such a description, so the surrounding `QCOMPARE` fails in the calling test and prints what went wrong.

Returning a string is better here than putting `QCOMPARE` inside the helper. A failing `QCOMPARE` in a helper only returns from the helper, so the test would carry on, and the macro expects a function returning void anyway. The description keeps the failure on the line that sent the scan. Rows are compared as `BoxRow` values rather than as texts, so a change in a row's fields is noticed too.

There are two entry points because the file sends input in two ways. Most cases are one scan that needs CR LF appended, while the cases for `kNotOneScan` depend on exactly how the raw read ends. The thin variant adds the terminator and the other passes the read through unchanged.

For the unreadable scans I use Qt Test's data functions. Each row carries a name, a scan and its text, and runs in a fresh station. The body refuses the scan with the box empty, scans one good pack, confirms the rows `W001`, `Z001` and that pack, and refuses the same scan again. The missing serial is the one row decided by a pack rule rather than by the reader. `PackFault` puts `NoSerial` ahead of the comparisons with the box, so I expect the same text with the box open, though the order inside `check` still has to be confirmed. The drug code gets a test of its own, because only there is the scanned text required to appear in the message.

Take `(01)09501101530004(21)A`. Today it is the second of eight scans, its text `GS1 条码不正确：(01) 校验位应为 3` is the second of eight, and the box it meets is empty. In the new form it is the row named for the check digit. It must return that text twice, the second time with three rows in the box that have to survive. If the intake listed it by mistake, the comparison would show a message about a changed box followed by the rows.

The box rules need the same treatment and have a gap of their own. The first pack sets lot and expiry, and `Gs1Rules.h` says that their absence counts as well, yet the present cases only use packs that carry a different value. I add a pack without (10) and one without (17) against a box that has both. I check only the start of those two messages, up to the box's own value, because how an absent value is worded is up to the rules' description. The loop that follows still requires every one of these messages to end with the F8 advice.

Shelf life deserves its exact limit. With the clock at 2026-12-09 and 30 days required, an expiry of 270107 leaves 29 days and is refused, which is already tested. An expiry of 270108 leaves exactly 30, and `takeGs1Scans` speaks of at least `shelfDays` left, so that pack must be listed. Using serial S1 for it again also shows that two refusals do not make it a repeat.

The same idea fits the short-box test. After seven packs of L24, pack 11 of L25 is refused. Once the box is closed with F8, the existing loop scans packs 11 to 16 into the next one. The existing expectation of six packs in the second export then also proves that the refused pack was not remembered. The closing question still has to say seven packs, so a refused pack that was counted would show up there as well.

In the journal test I add a repeat in another field order before the journal is loaded, so the existing comparison of saved and open rows also covers a refusal. I then put the saved rows into a second station and require it to refuse a listed pack and another lot. That exercises the restored fields through the intake, whereas today only `Box::contains` looks at them.

No existing check should be lost on the way. The old comparisons with `before` and the empty row counts are implied by the helper, now after each single refusal, and the scans with unused AIs keep their expectations in a test of their own. The text for a foreign lot is needed in three tests, so it becomes one constant beside `kNow`. The main thing to confirm when running this is that each refusal plays its sound exactly once, since that rests on the comments in `Sound.h` and `BarcodeIntake.h` and has had no check here before.

@@ -13,6 +13,7 @@
 
 const QString kGs(QChar(gs1::kGroupSeparator));
 const QDateTime kNow(QDate(2026, 12, 9), QTime(10, 0));
+const QString kOtherLot = QStringLiteral("批号与本箱不同！本箱 (10)L24 此包 (10)L25");
 
 // A station taking GS1 scans: per middle 3, per outer 10 unless told.
 struct Gs1Station
@@ -43,11 +44,33 @@
         return out;
     }
 
+    // The first line this read is refused with: told once, sounded once, the box and the
+    // running numbers as they were. Otherwise what was not so, which no refusal says.
+    QString refusedRead(const QString &read)
+    {
+        const std::vector<BoxRow> rows = box.rows();
+        const RunningNumbers numbers{state.lMiddleNo, state.lOuterNo};
+        const qsizetype told = messages.texts.size();
+        const size_t heard = sounds.played.size();
+        intake.receive(read);
+        if (box.rows() != rows)
+            return QStringLiteral("box changed: ") + texts().join(QLatin1Char('|'));
+        if (RunningNumbers{state.lMiddleNo, state.lOuterNo} != numbers)
+            return QStringLiteral("running numbers changed");
+        if (messages.texts.size() != told + 1)
+            return QStringLiteral("told %1 times").arg(messages.texts.size() - told);
+        if (sounds.played.size() != heard + 1 || sounds.played.back() != Sound::Refused)
+            return QStringLiteral("not sounded once as refused");
+        return messages.firstLines().last();
+    }
+    QString refused(const QString &text) { return refusedRead(text + "\r\n"); }
+
     PackingState state;
     Box box;
     RecordingMessages messages;
     RecordingExport exports;
-    BarcodeIntake intake{state, box, messages, exports, operatorSounds(), [] { return kNow; }};
+    RecordingSounds sounds;
+    BarcodeIntake intake{state, box, messages, exports, sounds, [] { return kNow; }};
 };
 
 } // namespace
@@ -74,45 +97,64 @@
         QCOMPARE(st.box.rows()[2].fields.size(), size_t(4));
         QCOMPARE(st.box.rows()[2].fields[1], (gs1::Element{"21", "A1B2"}));
 
-        const QStringList before = st.texts();
-        st.scan("]d2" + kGs + "10L24" + kGs + "0109501101530003" "17270630" "21A1B3");
-        st.scan("(21)A1B2(01)09501101530003(10)L24(17)270630");
-        QCOMPARE(st.texts(), before);
-        QCOMPARE(st.messages.firstLines(), QStringList(2, BarcodeIntake::kDuplicate));
-    }
-
-    // What a read holds is one scan ended by CR LF, or nothing of it is listed; what
-    // does not read as GS1 is refused naming what is wrong.
-    void scansThatAreRefused()
-    {
-        Gs1Station st;
-        st.intake.receive(Gs1Station::pack(1) + "\r\n" + Gs1Station::pack(2) + "\r\n");
-        st.intake.receive(Gs1Station::pack(3) + "\r\n" + "(01)0950");
-        st.intake.receive(Gs1Station::pack(4));
-        QCOMPARE(st.box.rowCount(), 0);
-        QCOMPARE(st.messages.firstLines(), QStringList(3, BarcodeIntake::kNotOneScan));
+        QCOMPARE(st.refused("]d2" + kGs + "10L24" + kGs + "0109501101530003" "17270630" "21A1B3"), BarcodeIntake::kDuplicate);
+        QCOMPARE(st.refused("(21)A1B2(01)09501101530003(10)L24(17)270630"), BarcodeIntake::kDuplicate);
+    }
+
+    // What a read holds is one scan ended by CR LF, or nothing of it is listed.
+    void readsThatAreNotOneScan()
+    {
+        Gs1Station st;
+        QCOMPARE(st.refusedRead(Gs1Station::pack(1) + "\r\n" + Gs1Station::pack(2) + "\r\n"), BarcodeIntake::kNotOneScan);
         QVERIFY(st.messages.texts[0].contains(QStringLiteral("分为 2 段")));
         QVERIFY(st.messages.texts[0].contains(QStringLiteral("(21)S2(10)L24"))); // the pack to scan again
 
-        st.messages.texts.clear();
-        st.scan("]d1" "0109501101530003" "21A");                 // a DataMatrix that is not GS1
-        st.scan("(01)09501101530004(21)A");                      // check digit
-        st.scan("(01)09501101530003(23)A");                      // an AI GS1 has not allocated
-        st.scan("(01)09501101530003(10)L24");                    // no serial
-        st.scan("(01)09501101530003(21)A\tB");                   // a control character other than GS
-        st.scan("(01)09501101530003(02)09501101530003(21)A");    // a pair GS1 forbids
-        st.scan("81234567890123456789");                         // a Chinese drug code
-        st.scan("(01)09501101530003(21)A(21)B");                 // one AI, two values
-        QCOMPARE(st.messages.firstLines(),
-                 QStringList({gs1::kNotGs1, QStringLiteral("GS1 条码不正确：(01) 校验位应为 3"), QStringLiteral("未知的应用标识符 (23)"),
-                              QStringLiteral("缺少序列号 (21)"), BarcodeIntake::kControlCharacter,
-                              QStringLiteral("GS1 条码不正确：(02) 不能与 (01) 同在一个条码中"), gs1::kNotGs1,
-                              QStringLiteral("GS1 条码不正确：(21) 出现了两次，值不同：A 和 B")}));
-        QVERIFY(st.messages.texts[6].contains(QStringLiteral("81234567890123456789")));
-        QCOMPARE(st.box.rowCount(), 0);
-
-        // AIs the station has no use for are read, kept with the pack and shown.
-        st.messages.texts.clear();
+        QCOMPARE(st.refusedRead(Gs1Station::pack(3) + "\r\n" + "(01)0950"), BarcodeIntake::kNotOneScan);
+        QCOMPARE(st.refusedRead(Gs1Station::pack(4)), BarcodeIntake::kNotOneScan);
+        // Scanned alone a pack is taken; nothing of such a read is listed beside it either.
+        st.scan(Gs1Station::pack(1));
+        QCOMPARE(st.texts(), QStringList({"W001", "Z001", Gs1Station::pack(1)}));
+        QCOMPARE(st.refusedRead(Gs1Station::pack(2) + "\r\n" + Gs1Station::pack(3) + "\r\n"), BarcodeIntake::kNotOneScan);
+    }
+
+    // What does not read as a GS1 pack is refused naming what is wrong, the box empty or open.
+    void scansThatAreRefused_data()
+    {
+        QTest::addColumn<QString>("scan");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("a DataMatrix that is not GS1") << QStringLiteral("]d1010950110153000321A") << gs1::kNotGs1;
+        QTest::newRow("check digit") << QStringLiteral("(01)09501101530004(21)A") << QStringLiteral("GS1 条码不正确：(01) 校验位应为 3");
+        QTest::newRow("an AI GS1 has not allocated") << QStringLiteral("(01)09501101530003(23)A") << QStringLiteral("未知的应用标识符 (23)");
+        QTest::newRow("no serial") << QStringLiteral("(01)09501101530003(10)L24") << QStringLiteral("缺少序列号 (21)");
+        QTest::newRow("a control character other than GS") << QStringLiteral("(01)09501101530003(21)A\tB") << BarcodeIntake::kControlCharacter;
+        QTest::newRow("a pair GS1 forbids") << QStringLiteral("(01)09501101530003(02)09501101530003(21)A")
+                                            << QStringLiteral("GS1 条码不正确：(02) 不能与 (01) 同在一个条码中");
+        QTest::newRow("one AI, two values") << QStringLiteral("(01)09501101530003(21)A(21)B")
+                                            << QStringLiteral("GS1 条码不正确：(21) 出现了两次，值不同：A 和 B");
+    }
+    void scansThatAreRefused()
+    {
+        QFETCH(QString, scan);
+        QFETCH(QString, told);
+        Gs1Station st;
+        QCOMPARE(st.refused(scan), told);
+        st.scan(Gs1Station::pack(1));
+        QCOMPARE(st.texts(), QStringList({"W001", "Z001", Gs1Station::pack(1)}));
+        QCOMPARE(st.refused(scan), told);
+    }
+
+    // A Chinese drug code is no GS1 scan; the refusal shows what was scanned.
+    void aDrugCodeIsShown()
+    {
+        Gs1Station st;
+        QCOMPARE(st.refused("81234567890123456789"), gs1::kNotGs1);
+        QVERIFY(st.messages.texts[0].contains(QStringLiteral("81234567890123456789")));
+    }
+
+    // AIs the station has no use for are read, kept with the pack and shown.
+    void fieldsWithoutUseAreKept()
+    {
+        Gs1Station st;
         st.scan("]d2" "010460012345678221" "5Cq7rZk4fe3Ye" + kGs + "91EE07" + kGs + "92Wn2mQ7hsvB8P1eZ+R8dFzQ0wY2kT6Kc0P1XyzQmB9C4=");
         st.scan("(01)04600123456782(21)X(21)X(93)Ab1C");       // the same AI twice with one value: one field
         QVERIFY2(st.messages.texts.isEmpty(), qPrintable(st.messages.texts.join('|')));
@@ -127,23 +169,26 @@
     {
         Gs1Station st(3, 10, 30);
         st.scan(Gs1Station::pack(1));
-        const QStringList before = st.texts();
-        st.scan(Gs1Station::pack(2, QStringLiteral("L25")));
-        st.scan(Gs1Station::pack(3, QStringLiteral("L24"), QStringLiteral("00614141123452")));
-        st.scan("(01)09501101530003(21)S4(10)L24(17)270700");
+        QCOMPARE(st.refused(Gs1Station::pack(2, QStringLiteral("L25"))), kOtherLot);
+        QCOMPARE(st.refused(Gs1Station::pack(3, QStringLiteral("L24"), QStringLiteral("00614141123452"))),
+                 QStringLiteral("产品与本箱不同！本箱 (01)09501101530003 此包 (01)00614141123452"));
+        QCOMPARE(st.refused("(01)09501101530003(21)S4(10)L24(17)270700"),
+                 QStringLiteral("有效期与本箱不同！本箱 (17)270630 此包 (17)270700"));
+        // A pack without the lot or the expiry the box has is of another kind too.
+        const QString noLot = st.refused("(01)09501101530003(21)S6(17)270630");
+        QVERIFY2(noLot.startsWith(QStringLiteral("批号与本箱不同！本箱 (10)L24")), qPrintable(noLot));
+        const QString noExpiry = st.refused("(01)09501101530003(21)S7(10)L24");
+        QVERIFY2(noExpiry.startsWith(QStringLiteral("有效期与本箱不同！本箱 (17)270630")), qPrintable(noExpiry));
         st.scan("(01)09501101530003(21)S5(10)L24(17)270600"); // DD 00: 30 June, the box's day
-        QCOMPARE(st.texts(), QStringList(before) << "(01)09501101530003(21)S5(10)L24(17)270600");
-        QCOMPARE(st.messages.firstLines(), QStringList({QStringLiteral("批号与本箱不同！本箱 (10)L24 此包 (10)L25"),
-                                                        QStringLiteral("产品与本箱不同！本箱 (01)09501101530003 此包 (01)00614141123452"),
-                                                        QStringLiteral("有效期与本箱不同！本箱 (17)270630 此包 (17)270700")}));
+        QCOMPARE(st.texts(), QStringList({"W001", "Z001", Gs1Station::pack(1), "(01)09501101530003(21)S5(10)L24(17)270600"}));
         for (const QString &t : st.messages.texts)
             QVERIFY2(t.endsWith(QStringLiteral("本批最后一箱请按 F8 封箱。")), qPrintable(t));
 
         Gs1Station fresh(3, 10, 30);
-        fresh.scan("(01)09501101530003(21)S1(17)261208");
-        fresh.scan("(01)09501101530003(21)S1(17)270107");
-        QCOMPARE(fresh.box.rowCount(), 0);
-        QCOMPARE(fresh.messages.firstLines(), QStringList({QStringLiteral("已过期！"), QStringLiteral("有效期不足 30 天！")}));
+        QCOMPARE(fresh.refused("(01)09501101530003(21)S1(17)261208"), QStringLiteral("已过期！"));
+        QCOMPARE(fresh.refused("(01)09501101530003(21)S1(17)270107"), QStringLiteral("有效期不足 30 天！")); // 29 days
+        fresh.scan("(01)09501101530003(21)S1(17)270108"); // 30 days are enough, and S1 is no repeat
+        QCOMPARE(fresh.texts(), QStringList({"W001", "Z001", "(01)09501101530003(21)S1(17)270108"}));
         QVERIFY(fresh.messages.texts[1].contains(QStringLiteral("有效期至 2027-01-07")));
         QVERIFY(!fresh.messages.texts[1].contains(QStringLiteral("F8")));
     }
@@ -157,6 +202,8 @@
         QCOMPARE(st.messages.texts, QStringList{BarcodeIntake::kNothingToClose});
         for (int i = 1; i <= 7; ++i)
             st.scan(Gs1Station::pack(i));
+        // Refused here for its lot, pack 11 goes into the box opened after F8.
+        QCOMPARE(st.refused(Gs1Station::pack(11, QStringLiteral("L25"))), kOtherLot);
         st.messages.answers = QStringList{QStringLiteral("不封箱")};
         st.intake.closeShortBox();
         QCOMPARE(st.exports.boxes.size(), size_t(0));
@@ -194,6 +241,7 @@
         st.scan("]d2" "0109501101530003" "21A%1/" + kGs + "10L24");
         st.scan("(01)09501101530003(21)B(10)L24");
         st.scan("(01)09501101530003(21)C(10)L24");
+        QCOMPARE(st.refused("(10)L24(21)B(01)09501101530003"), BarcodeIntake::kDuplicate);
         std::optional<BoxJournal::Saved> saved = BoxJournal::load(folder.path());
         QVERIFY(saved);
         QCOMPARE(saved->rows, st.box.rows());
@@ -201,6 +249,11 @@
         restored.restore(saved->rows, false);
         QVERIFY(restored.contains(Pack({{"10", "L24"}, {"01", "09501101530003"}, {"21", "A%1/"}})));
         QVERIFY(!restored.contains(Pack(QStringLiteral("(01)09501101530003(21)A%1/(10)L24"))));
+        // A station that goes on with it refuses what the first one would.
+        Gs1Station resumed(3, 10);
+        resumed.box.restore(saved->rows, false, saved->job);
+        QCOMPARE(resumed.refused("(10)L24(21)C(01)09501101530003"), BarcodeIntake::kDuplicate);
+        QCOMPARE(resumed.refused("(01)09501101530003(21)D(10)L25"), kOtherLot);
 
         st.exports.failNext = 1;
         st.messages.answers = QStringList{QStringLiteral("封箱")};
